The walk over top-level entries and the walk below skipped root keys each spell out for themselves which children count as block entries and how such an entry is validated as an instance. The recursive walk also has a separate declaration that repeats its long signature, and it takes the root's type and rules as loose parameters. A change to one walk can therefore easily miss the other. Please make both walks share a single definition of these steps and make the recursive signature simpler. Findings, their order and their positions must stay exactly as they are.

Two loops look for instances of a type. One goes over the file's top-level children, and the other, in `descend_root_key`, goes over the children of a block below a skipped root key. Both need the same answer about a child: is it an entry, and does that entry hold a block? Both also do the same thing once they have a type and its rules, which is to call `validate_with_subtypes` with the entry's block, its key and its start position.

At present each loop writes this out by hand. Each one tests `child.kind`, fetches the entry, tests `std::holds_alternative<p::Block>` and resolves the key text. The calls to `validate_with_subtypes` differ only in where the type and rules come from: `picked` in one loop, `resolved` in the other. Nothing is wrong with the results today. The weakness is that the rule about what may be an instance lives in two places, and so does the order in which line and column are handed over.

`descend_root_key` adds some awkwardness of its own. It is declared in full and then defined a few lines further down with the same ten parameters. A function is already in scope inside its own body, so the recursion does not need that declaration, and any change to the signature has to be made twice. Two of the ten parameters, `type` and `type_rules`, are simply the `type` and `rules` members of the `EntityResolution` that the top-level loop holds in `resolved`. The recursive call passes both on unchanged at every level.

I want two small helpers in the anonymous namespace, placed where the redundant declaration stands. `block_entry` takes a child and returns a pointer to its entry if that entry holds a block, and null otherwise. `validate_instance` takes the type, its rules, the entry and the key, and makes the one call to `validate_with_subtypes`. Both loops then read the same way: ask for the block entry, skip the child on null, resolve the key, decide what the key means, and validate.

For the recursion I pass the resolution itself as `root` in place of the two loose parameters. The levels still have to be a separate parameter. `root.remaining_levels` is the list as it stands just after the top-level match, while `levels` loses its first element on each call through `subspan(1)`. If the function read the levels from `root`, it would never get past the first one. I say this in the comment on the function, because having both within reach invites exactly that mistake.

I considered merging the two loops into one function, but they only look alike up to the key. The top-level loop asks `resolve_entity_type` and passes over bare values in silence. The inner loop matches levels, picks among the types that skip the root, and reports a bare value with QZ264 once no levels remain. A common loop would need a mode switch for all of that, and it would be harder to read than two short loops with shared steps.

I also considered letting the helper return the key and the block's children along with the entry. I decided against the children, because `ParsedFile::block` throws `std::out_of_range` when a range lies outside the tree. Today the block is fetched only when it is validated or descended into. Fetching it for every block entry would make an unmatched key with a bad range throw where it is now passed over. So `validate_instance` fetches the block itself, and the calls to `descend_root_key` keep fetching theirs as an argument.

The first example is the scalar entry `a = 5`. At the top level the present code passes the kind test, finds an `Int` instead of a `Block` and continues without a finding. In the inner loop the same entry also gets past the bare-value branch and is dropped by the same variant test. With the helper, `block_entry` returns null in both loops and both continue, so there is still no finding. A comment gives null as well, this time because of its kind.

The second example is a root key `ideas` that resolves to `SkipRoot` with one remaining level, `country`. Inside the `country` block, an instance `my_idea` starts on line 3 at column 2. Today the descent starts at depth 0, matches `country`, and calls itself with an empty span and depth 1. It then picks a type for `my_idea` and validates the block with line 3 and column 2. Under the new code the calls, the depths and the empty span are the same. `pick_type_for_key` receives `root.type` and `root.rules`, which are the very values that `type` and `type_rules` carry now, and `validate_instance` hands over line 3 and column 2 from `entry.start`.

One detail needs a check. The top-level loop reads entries through `file`, whereas the helpers read them through `context.file`. Both should be the same object, since `bind_context` takes the file and probably stores its address in the context. The inner loop already depends on `context.file` staying in place from one instance to the next, so the top-level loop takes on no new kind of assumption. Lifetimes hold too: `resolved` is a local of the loop body and outlives the descent that refers to it.

The order of the tests in the inner loop must not move. The bare-value branch has to come before `block_entry`, because the helper returns null for a bare value, and the QZ264 warning would vanish if the null check ran first. The `keep_going()` checks stay at the head of each iteration, so a run that is cancelled or out of budget still stops before the next child.

The callers, among them the script analysis, the document pipeline and the benchmark, go through `run_validation` or the `validate_prepared` functions, and none of those signatures change. A test should pin down a file with a skipped root that has one remaining level. It should place a scalar, a comment and a bare value both beside the matching level and beside the instance. I would expect exactly one QZ264, for the bare value next to the instance, and findings inside the instance in the same order and at the same positions as before. A second case with a plain top-level instance covers the other caller of `validate_instance`.

@@ -46,11 +46,22 @@
 
 namespace p = parser;
 
-void descend_root_key(ValidationContext& context, std::span<const p::ChildRef> children,
-                      std::span<const resolve::TypeMatch> candidates, const rules::TypeDefinition* type,
-                      const rules::RuleList& type_rules, std::string_view root_key,
-                      std::span<const rules::SkipRootKey> levels, game::ScopeStack* scope, Diagnostics& out,
-                      std::uint32_t depth);
+// Returns the child's entry if it holds a block, and null for any other child. Bare values,
+// comments and scalar entries can hold neither an instance nor a further level.
+const p::Entry* block_entry(const ValidationContext& context, p::ChildRef child) {
+  if (child.kind != p::ChildKind::Entry) return nullptr;
+  const p::Entry& entry = context.file->entry(child);
+  return std::holds_alternative<p::Block>(entry.value) ? &entry : nullptr;
+}
+
+// Validates the block of an entry as one instance of the type, placed at the start of the entry.
+// The entry must hold a block, as those returned by block_entry do.
+void validate_instance(ValidationContext& context, const rules::TypeDefinition& type,
+                       const rules::RuleList& type_rules, const p::Entry& entry, const std::string& key,
+                       game::ScopeStack* scope, Diagnostics& out) {
+  validate_with_subtypes(context, type, context.file->block(entry.value), type_rules, scope, key, entry.start.line,
+                         entry.start.column, out);
+}
 
 // Skip levels come from the rules and are few; the bound only guards against pathological
 // nesting, which the parser already limits.
@@ -60,11 +71,13 @@
 // key matches the next level and calls itself on them; once none remain, each child block is a
 // possible instance of a type. With two levels left, instances are therefore found two blocks
 // further down, and anything beside the matching path is passed over without a finding.
+// The resolution of the top-level key is handed down unchanged as root, for its type and rules.
+// Its remaining_levels are those after the first match, so the levels still to match at this
+// depth are passed separately.
 void descend_root_key(ValidationContext& context, std::span<const p::ChildRef> children,
-                      std::span<const resolve::TypeMatch> candidates, const rules::TypeDefinition* type,
-                      const rules::RuleList& type_rules, std::string_view root_key,
-                      std::span<const rules::SkipRootKey> levels, game::ScopeStack* scope, Diagnostics& out,
-                      std::uint32_t depth) {
+                      std::span<const resolve::TypeMatch> candidates, const resolve::EntityResolution& root,
+                      std::string_view root_key, std::span<const rules::SkipRootKey> levels,
+                      game::ScopeStack* scope, Diagnostics& out, std::uint32_t depth) {
   if (!context.keep_going() || depth > kMaxSkipDepth) return;
   const std::vector<const rules::TypeDefinition*> skipping = resolve::types_skipping_key(candidates, root_key);
   for (const p::ChildRef child : children) {
@@ -82,27 +95,22 @@
                                     bare.end));
       continue;
     }
-    if (child.kind != p::ChildKind::Entry) continue;
-    const p::Entry& entry = context.file->entry(child);
-    // An entry with a scalar value cannot hold an instance or a further level, so it is passed
-    // over silently.
-    if (!std::holds_alternative<p::Block>(entry.value)) continue;
-    const std::string key = text_of(context, entry.key.exact);
+    const p::Entry* entry = block_entry(context, child);
+    if (entry == nullptr) continue;
+    const std::string key = text_of(context, entry->key.exact);
     if (!levels.empty()) {
       // The first level is used up by the match and subspan(1) hands on the rest, so the span
       // shrinks by one per call and the recursion ends in the instance branch below.
       if (index::collect::skip_root_key_matches(levels.front(), key))
-        descend_root_key(context, context.file->block(entry.value), candidates, type, type_rules, key,
-                         levels.subspan(1), scope, out, depth + 1);
+        descend_root_key(context, context.file->block(entry->value), candidates, root, key, levels.subspan(1), scope,
+                         out, depth + 1);
       continue;
     }
     // The choice is made per key among the types that skip this root, with the type and rules
     // resolved for the root passed along. A key that fits none yields no pick, and its block is
     // left unvalidated.
-    const auto picked = resolve::pick_type_for_key(skipping, key, type, type_rules, *context.rules);
-    if (picked)
-      validate_with_subtypes(context, *picked->first, context.file->block(entry.value), picked->second, scope, key,
-                             entry.start.line, entry.start.column, out);
+    const auto picked = resolve::pick_type_for_key(skipping, key, root.type, root.rules, *context.rules);
+    if (picked) validate_instance(context, *picked->first, picked->second, *entry, key, scope, out);
   }
 }
 
@@ -231,20 +239,18 @@
       if (!context.keep_going()) break;
       // At the top level only entries with a block value can be instances. Bare values, comments
       // and scalar entries are passed over without a finding.
-      if (child.kind != p::ChildKind::Entry) continue;
-      const p::Entry& entry = file.entry(child);
-      if (!std::holds_alternative<p::Block>(entry.value)) continue;
-      const std::string key = text_of(context, entry.key.exact);
+      const p::Entry* entry = block_entry(context, child);
+      if (entry == nullptr) continue;
+      const std::string key = text_of(context, entry->key.exact);
       const resolve::EntityResolution resolved = resolve::resolve_entity_type(resolution, key);
       // An instance is validated at once, while a skipped root is searched further down, starting
       // at depth 0 with the levels still to match. A key with any other outcome produces no
       // finding here.
       if (resolved.tag == resolve::EntityTag::Instance) {
-        validate_with_subtypes(context, *resolved.type, file.block(entry.value), resolved.rules, scope_ptr, key,
-                               entry.start.line, entry.start.column, out);
+        validate_instance(context, *resolved.type, resolved.rules, *entry, key, scope_ptr, out);
       } else if (resolved.tag == resolve::EntityTag::SkipRoot) {
-        descend_root_key(context, file.block(entry.value), candidates, resolved.type, resolved.rules, key,
-                         resolved.remaining_levels, scope_ptr, out, 0);
+        descend_root_key(context, file.block(entry->value), candidates, resolved, key, resolved.remaining_levels,
+                         scope_ptr, out, 0);
       }
     }
   }
